When the system's cryptographic provider refuses a call in the Windows reference DES, the test run only says "the system's DES fails". Whoever reads it cannot tell which call failed, on how large a key or data, or what error Windows gave. The two complaints about wrong input sizes are just as terse and leave out the size they received. Make each of these failures explain itself in its message, including the Windows error number and text where the provider is at fault. Code that catches std::runtime_error or std::invalid_argument today must keep working.

Every call into the provider except CryptDestroyKey goes through Check, which takes only the BOOL result and throws a std::runtime_error with one fixed text. Acquiring the context, importing the key, setting the mode, enciphering and deciphering therefore all end in the same sentence. The error code that Windows keeps for the thread is never read, so it is lost once the exception leaves. This code is the independent side of a comparison, so a reader of a failed test first has to know whether the provider itself gave up, and why.

The causes behind that one sentence are quite different. The enhanced provider may be unavailable on a machine, a policy may forbid an algorithm, or the key blob may be malformed. The first is a matter of the environment and the last is a bug in this support code. With the present text, telling them apart takes a debugger on the machine where it happens, which is awkward if that is a remote build machine.

I let Check take the name of the call and, where there is one, a short description of the input with its size in bytes. It then reads GetLastError as its first act after seeing the failure. The order matters, because other system calls, including ones made by the runtime library during an allocation, may replace that value. For the same reason the parameters are plain character pointers and a std::size_t. If a call site composed a std::string as an argument, that work could happen between the provider's return and the read inside Check, since the evaluation order of arguments is not fixed.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so an existing handler for the latter still catches it, and it carries the code as a value besides the text. It also appends the category's message for the code, which saves me from calling FormatMessage and freeing its buffer by hand. I still write the number into the message myself, because what() is not guaranteed to contain it. The form is eight hexadecimal digits, since the provider's codes are usually looked up that way. The cast to int turns a code such as 0x80090003 into a negative value, which is harmless because the printed number comes from the DWORD.

Suppose CryptImportKey fails for a 16-byte key with the code 0x80090003. Under the present lines what() is "the system's DES fails" and nothing else. Under the new ones it starts with "the system's DES fails: CryptImportKey with a key of 16 bytes, error 0x80090003", followed by a colon and whatever text the system has for that code. The old sentence stays at the front, so a search for it still finds the failure. For CryptAcquireContextW there is no key or data yet, so the message goes straight from the call's name to the error.

Apply needs a little care. It picks CryptEncrypt or CryptDecrypt with a conditional expression, so the name has to follow the same condition, and I keep the result in a local to make that readable. The variable size is passed to the provider by address, and the provider may write to it. The message should give the size that went in, so I pass data.size(), which the call cannot change.

The two std::invalid_argument cases have a related weakness, although Windows is not involved. A key of 7 bytes gives just "key size" today, and will give "key size: 7 bytes, not 8, 16 or 24". Data of 12 bytes gives "no whole blocks", and will give "no whole blocks: 12 bytes of data, not a multiple of 8". The conditions and the exception type stay, which matters because the header promises std::invalid_argument for other sizes. Both messages begin with their old words, though a test that compares the whole text would notice; I consider that unlikely, but it is worth a search.

I leave the key bytes and the data out of all messages. The size is what selects the algorithm, and the caller already holds the contents. A separate log output would be the other option, but a support function that prints on its own would clutter runs in which a test expects the exception. The message travels with the exception, and the test framework probably prints what() for one that nobody catches.

The size messages are easy to pin down: a 7-byte key and 12 bytes of data should each throw std::invalid_argument with the number in the text. A provider failure is hard to provoke through ReferenceCipher, because wrong sizes are rejected before the provider sees them, so I would check that path by reading it and by passing a wrong provider name once, locally. Successful calls return from Check before anything new happens, so the existing comparisons should get the same bytes as before.

@@ -4,7 +4,11 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/reference_des.h"
@@ -12,8 +16,27 @@
 namespace vandpublic {
 namespace {
 
-void Check(BOOL done) {
-  if (done == 0) throw std::runtime_error("the system's DES fails");
+// Throws when a call of the system failed. The message has the call, the size of the key or data
+// that it got and the error number; system_error puts the system's own text behind it. The
+// parameters are plain pointers and numbers, because making a string for them could replace the
+// last error before it is read here.
+void Check(BOOL done, const char* call, const char* input = nullptr, std::size_t size = 0) {
+  if (done != 0) return;
+  // Before anything else, which could replace it.
+  const DWORD error = GetLastError();
+
+  std::string message = "the system's DES fails: ";
+  message += call;
+  if (input != nullptr) {
+    message += " with ";
+    message += input;
+    message += " of " + std::to_string(size) + " bytes";
+  }
+  char number[11];  // "0x", eight digits and the final zero
+  std::snprintf(number, sizeof(number), "0x%08lX", error);
+  message += ", error ";
+  message += number;
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
 }
 
 // Finding the provider takes milliseconds, so there is one for all keys; the process's end frees
@@ -22,7 +45,8 @@
   static const HCRYPTPROV provider = [] {
     HCRYPTPROV found = 0;
     Check(CryptAcquireContextW(&found, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                               CRYPT_VERIFYCONTEXT));
+                               CRYPT_VERIFYCONTEXT),
+          "CryptAcquireContextW");
     return found;
   }();
   return provider;
@@ -33,9 +57,11 @@
  public:
   explicit ProviderKey(std::span<const Byte> bytes) {
     std::vector<Byte> blob = Blob(bytes);
-    Check(CryptImportKey(Provider(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key_));
+    Check(CryptImportKey(Provider(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key_),
+          "CryptImportKey", "a key", bytes.size());
     DWORD mode = CRYPT_MODE_ECB;
-    Check(CryptSetKeyParam(key_, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0));
+    Check(CryptSetKeyParam(key_, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0),
+          "CryptSetKeyParam", "a key", bytes.size());
   }
   ~ProviderKey() {
     if (key_ != 0) CryptDestroyKey(key_);
@@ -46,8 +72,10 @@
   void Apply(std::vector<Byte>& data, bool encipher) const {
     auto size = static_cast<DWORD>(data.size());
     // Not the last piece, so that nothing is padded.
-    Check(encipher ? CryptEncrypt(key_, 0, FALSE, 0, data.data(), &size, size)
-                   : CryptDecrypt(key_, 0, FALSE, 0, data.data(), &size));
+    const BOOL done = encipher ? CryptEncrypt(key_, 0, FALSE, 0, data.data(), &size, size)
+                               : CryptDecrypt(key_, 0, FALSE, 0, data.data(), &size);
+    // The size that went in: the call may have changed the variable.
+    Check(done, encipher ? "CryptEncrypt" : "CryptDecrypt", "data", data.size());
   }
 
  private:
@@ -67,7 +95,8 @@
     if (key_size == 8) return CALG_DES;
     if (key_size == 16) return CALG_3DES_112;
     if (key_size == 24) return CALG_3DES;
-    throw std::invalid_argument("key size");
+    throw std::invalid_argument("key size: " + std::to_string(key_size) +
+                                " bytes, not 8, 16 or 24");
   }
 
   HCRYPTKEY key_ = 0;
@@ -77,7 +106,10 @@
 
 ByteArray ReferenceCipher(const ByteArray& key, const ByteArray& data, bool encipher) {
   const auto elements = data.Elements();
-  if (elements.size() % 8 != 0) throw std::invalid_argument("no whole blocks");
+  if (elements.size() % 8 != 0) {
+    throw std::invalid_argument("no whole blocks: " + std::to_string(elements.size()) +
+                                " bytes of data, not a multiple of 8");
+  }
   std::vector<Byte> result(elements.begin(), elements.end());
   const ProviderKey provider_key(key.Elements());
   if (!result.empty()) provider_key.Apply(result, encipher);
